The tests for document types never ask directly which type codes carry a due date. tipoConVencimiento is reached only through the rules for leaving a model and for starting an edit, and those tables use just 82 and 91 as due-date types. A mistake about 83 or 90, or a neighbouring code wrongly accepted, would go unnoticed, and the operator would find the date field locked or open by mistake. Please cover the due-date rule for its four codes and for codes that must be refused, and check that both editing rules agree with it.

The header declares tipoConVencimiento as true when the first two characters are "82", "83", "90" or "91". The test class has slots for the rules on leaving a model and on starting an edit, both of which depend on the due date, but it has none for this predicate. The file's opening comment shows the same gap: it speaks of the type mapping, the label, the rules for leaving a model and the check for starting an edit, and of no check for the due date itself.

The indirect coverage is thin. In reglasAlSalir_data the rows that expect conFecha to be true are "8212-1" and "9100-0". The rows that expect false are "4212-5", "9999-3" and the empty text. In fechaAlEmpezar_data the one due-date type is again "8212-1". Codes 83 and 90 therefore never appear where a due date matters, although each shares its model with a code that does appear.

That leaves two realistic mistakes undetected. The first is a list of codes that loses 83 or 90, since no row there would notice. The second is a numeric range in place of the list. A condition such as "between 82 and 91" gives the right answer for 82, 91, 42, 99 and the empty text, so it satisfies all of those rows while wrongly accepting 84 and 89.

I want a table for the predicate itself, because a failure there names the rule that is wrong. A failure in reglasAlSalir alone only says that a field has the wrong state, and the reader must still find out whether the type or the editing rule is to blame. The new slot follows the file's pattern of a _data slot and a slot of the same name. I call it conVencimiento rather than tipoConVencimiento, because a member function with the name of the free function would hide it inside the class.

The positive rows cover the four codes with four-digit numbers: "8212", "8300", "9000" and "9100". Two more rows fix how much of the text matters. The bare "82" must be accepted because the rule asks for no more than two characters, and "9100-0" must be accepted because the editing rules receive the number with its suffix.

The negative rows start with the valid types that have no due date: 42, 43, 77 and 75. After them come 81, 84, 89 and 92, the codes immediately outside and inside the gaps of the list. These are the rows that reject a range. The bad read 99 is there as well, since it is a known code for decoding but is not one of the four.

The malformed texts need some care, and I expect only what the two-character rule gives. For "-8212" the first two characters are "-8", and for "4282" they are "42", so both are false even though 82 occurs later in the text. "8", "8?12" and the empty text do not begin with any of the four codes, so they are false too. I leave out texts with leading spaces, because nobody has to rely on them and a row would only freeze an accident.

Take "9000-0" as an example. At present, neither table of the editing rules has a row for it, so an error in its treatment passes unseen there. With the new rows, conVencimiento expects true for "9000", reglasAlSalir expects an editable date and bearer, no clearing and model 3 for "9000-0", and fechaAlEmpezar expects the date to open for "9000-0" with an empty date.

Take "8400" as the opposite example. Its first two characters are "84", which is not in the list, so tipoConVencimiento returns false and the new row passes. If someone replaced the list by a range from 82 to 91, the function would return true for this text and the row named "84" would fail, while the present rows would all still pass.

For leaving a model, I extend the table so that the second code of each pair appears as well as the types without a due date. "8300-1" gives model 2, "9000-0" gives model 3, "4300-5" gives model 0, "7700-1" gives model 1, "7500-4" gives model 4 and "4400-2" gives model 5. The first two expect the date, the others do not. The comment already there says that the model comes from the part before the dash, so the suffixes I choose carry no meaning for the expected values.

In the body of reglasAlSalir I also compare tipoConVencimiento(numeroModelo) with conFecha before the rules are evaluated. This ties the expected column to the type rule: a row that claims a due date for the wrong type fails at once, with a clear place. The existing rows satisfy it, since "82" and "91" are in the list while "42", "99" and the empty text are not. The comparisons of fechaEditable, portadorEditable, vaciaFecha and modelo stay as they are.

For starting an edit, the header gives two independent reasons to open the field: the cheque already holds a date, or the type has one. So the table needs rows where only one reason applies, where both apply and where neither does. A due-date type with the mask "  /  /    " must still open, because the type suffices. A payroll cheque, a banker's cheque, an unknown type and a bad read must open when they hold "01/02/2024". The payroll cheque, the banker's cheque and the bad read must stay closed without a date, and so must an empty number with an empty date.

The body of fechaAlEmpezar gets one further comparison. With an empty date the first reason disappears, so the answer must equal tipoConVencimiento for the same number, whatever date the row carries. This holds for the row "01/02/2024" with "4212-5" too: the row itself expects true, while the same number without a date gives false on both sides. It is a statement about the two functions together, which a single expected column cannot express.

An alternative is a further column in the table of type mappings, but that table is about model codes, and its rows would not naturally include 81, 84, 89 or 92. A separate table keeps each rule readable. No production code has to change, because every expected value follows from the declared rules, and the includes already provide all that the checks call. The opening comment does need a sentence on the due date check, so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven QTest checks for the rules that classify a document by its type code. A type code
  * is mapped to a model code text, a validity flag and a numeric model, and the model code is
- * mapped to its label. The rules for leaving a model fix whether the date and bearer stay editable
- * or the date is cleared. The check for starting an edit decides whether the date field opens
+ * mapped to its label. The due date check picks out the type codes that carry a due date. The
+ * rules for leaving a model fix whether the date and bearer stay editable or the date is cleared.
+ * The check for starting an edit decides whether the date field opens
  * editable. Each _data slot fills a table, and QTest runs the slot of the same name once per row.
  */
 #include "CodigosTalon.h"
@@ -17,6 +18,8 @@
     void tipos();
     void descripcion_data();
     void descripcion();
+    void conVencimiento_data();
+    void conVencimiento();
     void reglasAlSalir_data();
     void reglasAlSalir();
     void fechaAlEmpezar_data();
@@ -101,6 +104,42 @@
     QTEST(descripcionModelo(codigo), "descripcion");
 }
 
+// Only the first two characters count: 82, 83, 90 and 91 carry a due date. Any other start of the
+// text, whether it is a valid type or not, carries none.
+void TstTiposDocumento::conVencimiento_data() {
+    QTest::addColumn<QString>("numeroModelo");
+    QTest::addColumn<bool>("vence");
+    QTest::newRow("82") << "8212" << true;
+    QTest::newRow("83") << "8300" << true;
+    QTest::newRow("90") << "9000" << true;
+    QTest::newRow("91") << "9100" << true;
+    // The code is enough by itself, and a suffix after a dash does not disturb it.
+    QTest::newRow("code alone") << "82" << true;
+    QTest::newRow("with suffix") << "9100-0" << true;
+    // Valid types without a due date.
+    QTest::newRow("42") << "4212" << false;
+    QTest::newRow("43") << "4300" << false;
+    QTest::newRow("77") << "7700" << false;
+    QTest::newRow("75") << "7500" << false;
+    // Neighbours of the four codes: the rule is a list of codes, not a range of numbers.
+    QTest::newRow("81") << "8100" << false;
+    QTest::newRow("84") << "8400" << false;
+    QTest::newRow("89") << "8900" << false;
+    QTest::newRow("92") << "9200" << false;
+    QTest::newRow("99 bad read") << "9999" << false;
+    // A due date code counts only at the very start of the text.
+    QTest::newRow("code after a sign") << "-8212" << false;
+    QTest::newRow("code further on") << "4282" << false;
+    QTest::newRow("one character") << "8" << false;
+    QTest::newRow("unreadable") << "8?12" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstTiposDocumento::conVencimiento() {
+    QFETCH(QString, numeroModelo);
+    QTEST(tipoConVencimiento(numeroModelo), "vence");
+}
+
 void TstTiposDocumento::reglasAlSalir_data() {
     QTest::addColumn<QString>("numeroModelo");
     QTest::addColumn<bool>("conFecha");
@@ -109,7 +148,14 @@
     // in tipos: "8212-1" gives 2.
     QTest::newRow("promissory note") << "8212-1" << true << 2;
     QTest::newRow("domiciled payment") << "9100-0" << true << 3;
+    // The second type code of each model with a due date follows the same rules as the first.
+    QTest::newRow("promissory note 83") << "8300-1" << true << 2;
+    QTest::newRow("domiciled payment 90") << "9000-0" << true << 3;
     QTest::newRow("cheque") << "4212-5" << false << 0;
+    QTest::newRow("cheque 43") << "4300-5" << false << 0;
+    QTest::newRow("payroll cheque") << "7700-1" << false << 1;
+    QTest::newRow("banker's cheque") << "7500-4" << false << 4;
+    QTest::newRow("unknown type") << "4400-2" << false << 5;
     QTest::newRow("bad read") << "9999-3" << false << 5;
     QTest::newRow("empty") << "" << false << 5;
 }
@@ -117,6 +163,8 @@
 void TstTiposDocumento::reglasAlSalir() {
     QFETCH(QString, numeroModelo);
     QFETCH(bool, conFecha);
+    // The flag of each row must agree with the due date check of its type.
+    QCOMPARE(tipoConVencimiento(numeroModelo), conFecha);
     // One flag drives three fields. Date and bearer become editable together, and the date is
     // cleared exactly when neither is editable.
     const tReglasModelo r = reglasAlSalirDelModelo(numeroModelo);
@@ -134,6 +182,34 @@
     QTest::addColumn<bool>("editable");
     QTest::newRow("type with due date") << ""
                                         << "8212-1" << true;
+    QTest::newRow("83 without date") << ""
+                                     << "8300-1" << true;
+    QTest::newRow("90 without date") << ""
+                                     << "9000-0" << true;
+    QTest::newRow("91 without date") << ""
+                                     << "9100-0" << true;
+    // The type is enough, whatever the date field holds.
+    QTest::newRow("due date type, empty mask") << "  /  /    "
+                                               << "8212-1" << true;
+    QTest::newRow("due date type, holding a date") << "01/02/2024"
+                                                   << "8212-1" << true;
+    // For the other types, valid or not, only a date already held opens the field.
+    QTest::newRow("payroll cheque holding a date") << "01/02/2024"
+                                                   << "7700-1" << true;
+    QTest::newRow("payroll cheque without date") << ""
+                                                 << "7700-1" << false;
+    QTest::newRow("banker's cheque holding a date") << "01/02/2024"
+                                                    << "7500-4" << true;
+    QTest::newRow("banker's cheque without date") << ""
+                                                  << "7500-4" << false;
+    QTest::newRow("unknown type holding a date") << "01/02/2024"
+                                                 << "4400-2" << true;
+    QTest::newRow("bad read holding a date") << "01/02/2024"
+                                             << "9999-3" << true;
+    QTest::newRow("bad read without date") << ""
+                                           << "9999-3" << false;
+    QTest::newRow("no type, no date") << ""
+                                      << "" << false;
     QTest::newRow("cheque holding a date") << "01/02/2024"
                                            << "4212-5" << true;
     QTest::newRow("cheque without date") << ""
@@ -146,6 +222,9 @@
     QFETCH(QString, fecha);
     QFETCH(QString, numeroModelo);
     QTEST(fechaEditableAlEmpezarEdicion(fecha, numeroModelo), "editable");
+    // With no date held, the type alone decides, whatever date the row carries.
+    QCOMPARE(fechaEditableAlEmpezarEdicion(QString(), numeroModelo),
+             tipoConVencimiento(numeroModelo));
 }
 
 // A guiless main builds a QCoreApplication; these rules need no widgets.
